The tests of the picture chooser and the home-appliance dialog mostly follow the straight path. They do not pin what happens when the user leaves the chooser after moving to another row, presses Enter in its list, or picks a usable file after a refused one. On the appliance side, a cancelled name prompt, a module made straight from an active appliance with a dotted id, an appliance of the wrong class and the way back to the types by button are not checked. Cover these cases and keep the existing checks, so that regressions there get noticed.

I start from the picture chooser. The double-click case takes one row, 65, and compares the reference with `BuiltinPictureList[65]`. The cancel and close cases show the form and leave it at once. Both are sound as far as they go, but they describe a user who never hesitates, and the mistakes in a dialog like this tend to sit in the hesitations.

Leaving is the clearest example. In `cancelled` and `closed` nobody touches the list, so an empty `SelPictRef` may only mean that nothing ever wrote to it. A form that stored the reference on each row change would pass today. Moving to the row `forward` before the Cancel click and before `close()` makes the empty result meaningful, and it takes one line in each case.

For the double click, one row in the middle does not say much about the ends of the list. I run the same check for rows 0, 65 and 88, the last of the 89 rows the chooser shows. Each row needs its own form, because a choice hides the chooser. For row 0 the expectation becomes "R" plus field 2 of `BuiltinPictureList[0]`, for row 88 the same with entry 88, and row 65 is checked exactly as now. I do not walk all the rows: an order that holds at both ends and in between is what the test is about, and 89 forms would add little.

The Enter key is a case where the test checks a property instead of the behaviour. `isDefault()` on `SelBtn` is what should let Enter work, but the list has the key first, and a list that swallowed Return would leave the property true and the key dead. So I keep the property check and then press Return in `PictBox` on row 65. The expected reference is the same one the double click gives for that row, and the form must be hidden afterwards.

The file case pairs an upper-case `.JPG` with a lower-case `.bmp`, so each kind is seen in one spelling. Adding `tisch.jpg` and `tisch.BMP` completes the square. For `tisch.BMP` the expected reference is "B" followed by the full path, just as for `lampe.bmp`. The files get another base name on purpose: on a file system that ignores case, `lampe.jpg` and `lampe.JPG` would be one file.

After the PNG is refused, the present test stops at an empty reference, a visible form and one box. A form that stays open is useful only if the next attempt works. I therefore let the same form receive `lampe.bmp` next and expect "B" plus its path, with the box count still at 1. Before this second choice the reference is empty, so the value can only come from it.

On the appliance side the same few steps recur: answer the prompts, pick a row and click `SelModulBtn`, or set `server.devices`, deliver the notice and run the timer handler. More cases would multiply those lines, and the order of notice and timer matters. I put each sequence in a helper of the fixture, `makeModule` and `reportAppliances`, and use them in the places where the new cases sit next to the old steps. The remark about the notice coming first moves to the helper, since that is now where the order is decided. The other tests keep their own steps, as rewriting them would not cover anything more.

The first gap there is Cancel. `answerNames` gives no value once its queue is empty, so an empty list plays a user who cancels at once. I expect no module, no entry in `ModulBox`, and the object and device counts as they were. Counting objects and devices as well as modules matters, because a half-made module would leave its parts behind while the module list still looked clean.

The second form of Cancel comes after a refused name. With a module already made, its own name is given as the answer. The box "Dieser Modulname existiert schon" must appear, the prompt comes a second time, and the queue is then empty. So the number of text requests grows by exactly 2, and the counts of modules, objects and devices stay where they were. I record the latter two after the first module instead of assuming how many items a module brings. `expectNoDanglingHandles` closes this case.

The third gap is a module made directly from an active appliance. The present test does this with `herd0815`, where the id has no dot and the serial is the whole id. That cannot show whether a dotted id is split properly on this route. For `airconditionEHS.BSH_AirConditioner.4711` I expect `SerNo` "4711" and a `MIDSTR` equal to the full id. `MID` must be 31001, and the object's `OSysVars` "vars31001", which is what the fake server answers for that code. Selecting the same appliance again must then leave `SelModulBtn` disabled, since the appliance already has its module.

The fourth gap is the negative side of the transfer. The existing case binds an air conditioner whose class part matches the module's. I report a washer, `waschen.BSH_Washer.1`, beside the air conditioner with serial 4712. With the unbound module selected, `TransIDBtn` has to be disabled for the washer and enabled for the air conditioner. I call `UpdateButtons` after the selection, so the check concerns the rule and not which list signal happens to fire. `SerNo` remains "-", because merely selecting an appliance must bind nothing.

The way back to the types is tested only through failures, where the server has no connection or reports no appliances. The button offers the same way deliberately, so after the transfer check I click `ShowDevicesBtn` again and expect `ShowTypes` set, 5 rows, the text "&aktive Geräte anzeigen" and a hidden transfer button. After the failure cases I also make a module from a type, to show that the restored list can be used and not just counted. Its serial must be "-".

There are limits I accept on purpose. I leave out how a notice that arrives after the switch back is handled, and whether closing the dialog deregisters it at the server, because I would have to check the dialog's code before stating either as a rule. For the same reason I do not check that the chooser hides after the second file choice. What I add rests on rules that the existing checks and the dialog's declarations already state, so it should hold for the program as it is.

@@ -48,26 +48,35 @@
     EXPECT_EQ(form.SelPictRef, "RUB_Z_Forw");
     EXPECT_FALSE(form.isVisible());
 
-    // Each case needs a fresh form because a choice hides the chooser.
-    TSelPictureF twice;
-    twice.show();
-    QListWidgetItem* item = twice.PictBox->item(65);
-    twice.PictBox->setCurrentItem(item);
-    // Emitting the signal directly runs the form's double-click handler without simulating click
-    // positions.
-    Q_EMIT twice.PictBox->itemDoubleClicked(item);
-    // Row 65 is compared with BuiltinPictureList[65], so the list rows follow that list's order.
-    EXPECT_EQ(twice.SelPictRef, "R" + GetField(2, BuiltinPictureList[65]));
-    EXPECT_FALSE(twice.isVisible());
-
+    // Each case needs a fresh form because a choice hides the chooser. The rows are the first, the
+    // last and one between them.
+    for (const int row : {0, 65, 88}) {
+        SCOPED_TRACE(row);
+        TSelPictureF twice;
+        twice.show();
+        QListWidgetItem* item = twice.PictBox->item(row);
+        ASSERT_NE(item, nullptr);
+        twice.PictBox->setCurrentItem(item);
+        // Emitting the signal directly runs the form's double-click handler without simulating
+        // click positions.
+        Q_EMIT twice.PictBox->itemDoubleClicked(item);
+        // Each row is compared with the entry of the same index, so the list rows follow the
+        // order of BuiltinPictureList.
+        EXPECT_EQ(twice.SelPictRef, "R" + GetField(2, BuiltinPictureList[row]));
+        EXPECT_FALSE(twice.isVisible());
+    }
+
+    // Another row is selected before each way out: selecting alone must not set the reference.
     TSelPictureF cancelled;
     cancelled.show();
+    cancelled.PictBox->setCurrentRow(forward);
     QTest::mouseClick(cancelled.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(cancelled.SelPictRef.isEmpty());
     // Closing the window takes a different path from the Cancel button, and it must leave the
     // reference empty too.
     TSelPictureF closed;
     closed.show();
+    closed.PictBox->setCurrentRow(forward);
     closed.close();
     EXPECT_TRUE(closed.SelPictRef.isEmpty());
 }
@@ -95,22 +104,34 @@
     EXPECT_EQ(nextStop(form.BitBtn2), form.PictBox);
     // SelBtn being the default button is what lets Enter take the picture.
     EXPECT_TRUE(form.SelBtn->isDefault());
-}
-
-// The upper-case ".JPG" still maps to J, so the extension is matched regardless of case. A PNG is
-// refused: the reference stays empty, the form stays open and one message is shown.
+    // Pressed in the list, the key must get past the list to that button.
+    form.PictBox->setCurrentRow(65);
+    QTest::keyClick(form.PictBox, Qt::Key_Return);
+    EXPECT_EQ(form.SelPictRef, "R" + GetField(2, BuiltinPictureList[65]));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The extension is matched regardless of case: J for JPG files, B for BMP files. A PNG is refused:
+// the reference stays empty, the form stays open and one message is shown; the same form then
+// takes another file.
 TEST_F(PictureChooserTest, AFileGetsTheLetterOfItsKindAndOtherFilesAreRefused) {
     QTemporaryDir dir;
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString jpg = dir.filePath("lampe.JPG"), bmp = dir.filePath("lampe.bmp"),
                   png = dir.filePath("lampe.png");
+    // Another base name, since some file systems take "lampe.jpg" and "lampe.JPG" for one file.
+    const QString lowerJpg = dir.filePath("tisch.jpg"), upperBmp = dir.filePath("tisch.BMP");
     ASSERT_TRUE(picture.save(jpg, "JPG"));
+    ASSERT_TRUE(picture.save(lowerJpg, "JPG"));
     ASSERT_TRUE(picture.save(bmp, "BMP"));
+    ASSERT_TRUE(picture.save(upperBmp, "BMP"));
     ASSERT_TRUE(picture.save(png, "PNG"));
     // Each pair holds a file and its expected reference, the kind letter followed by the full
     // path.
-    for (const auto& [file, ref] : {std::pair{jpg, "J" + jpg}, std::pair{bmp, "B" + bmp}}) {
+    for (const auto& [file, ref] :
+         {std::pair{jpg, "J" + jpg}, std::pair{lowerJpg, "J" + lowerJpg},
+          std::pair{bmp, "B" + bmp}, std::pair{upperBmp, "B" + upperBmp}}) {
         TSelPictureF form;
         // InitDir becomes the folder of the file request, which is checked after the click.
         form.InitDir = dir.path();
@@ -128,6 +149,11 @@
     QTest::mouseClick(form.FromFileBtn, Qt::LeftButton);
     EXPECT_TRUE(form.SelPictRef.isEmpty());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes().size(), 1);
+    // The form left open still works: the next file is taken, without another message.
+    TestPort().AnswerFile = [bmp](const TFileRequest&) { return bmp; };
+    QTest::mouseClick(form.FromFileBtn, Qt::LeftButton);
+    EXPECT_EQ(form.SelPictRef, "B" + bmp);
     EXPECT_EQ(boxes().size(), 1);
 }
 
@@ -191,6 +217,20 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Picks the row `text` and asks for a new module; `names` answer the prompts as answerNames
+    // describes, so an empty list cancels the first one.
+    void makeModule(TBSHModulDefF& form, const QString& text, const QStringList& names) {
+        answerNames(names);
+        pick(form.LB, text);
+        QTest::mouseClick(form.SelModulBtn, Qt::LeftButton);
+    }
+    // The server's answer to a request: the notice is delivered first, then the timer handler is
+    // run by hand; only after both does the list hold the ids.
+    void reportAppliances(TBSHModulDefF& form, const QString& ids, int count) {
+        server.devices = ids;
+        form.DeviceListNotice(10, count);
+        form.Timer1Timer();
     }
     FakeServer server;
 };
@@ -331,12 +371,40 @@
     }
 }
 
+// Cancel at the name prompt makes nothing, at the first prompt and after a refused name alike.
+TEST_F(ApplianceTest, ACancelledNameMakesNoModule) {
+    TBSHModulDefF form(server);
+    form.show();
+    int objects = ObjectList.Count(), devices = DeviceList.Count();
+    makeModule(form, "serve@home Klimagerät", {});
+    EXPECT_FALSE(form.Created.Alive());
+    EXPECT_EQ(ModuleList.Count(), 0);
+    EXPECT_EQ(ObjectList.Count(), objects);
+    EXPECT_EQ(DeviceList.Count(), devices);
+    EXPECT_EQ(form.ModulBox->count(), 0);
+
+    makeModule(form, "serve@home Klimagerät", {QString()});
+    ASSERT_TRUE(form.Created.Alive());
+    const PPSModul made = form.Created;
+    objects = ObjectList.Count();
+    devices = DeviceList.Count();
+    const auto prompts = TestPort().TextRequests.size();
+    // The taken name is refused, and the second prompt finds no answer left.
+    makeModule(form, "serve@home Klimagerät", {made->MName});
+    EXPECT_EQ(TestPort().TextRequests.size(), prompts + 2);
+    EXPECT_EQ(boxes(), QStringList{"Dieser Modulname existiert schon"});
+    EXPECT_TRUE(made.Alive());
+    EXPECT_EQ(ModuleList.Count(), 1);
+    EXPECT_EQ(ObjectList.Count(), objects);
+    EXPECT_EQ(DeviceList.Count(), devices);
+    EXPECT_EQ(form.ModulBox->count(), 1);
+    expectNoDanglingHandles();
+}
+
 TEST_F(ApplianceTest, ActiveAppliancesArriveAfterTheNoticeAndBindToOneModule) {
     TBSHModulDefF form(server);
     form.show();
-    answerNames({QString()});
-    pick(form.LB, "serve@home Klimagerät");
-    QTest::mouseClick(form.SelModulBtn, Qt::LeftButton);
+    makeModule(form, "serve@home Klimagerät", {QString()});
     const PPSModul klima = form.Created;
 
     QTest::mouseClick(form.ShowDevicesBtn, Qt::LeftButton);
@@ -345,11 +413,7 @@
     EXPECT_EQ(server.calls.last(), "RequestDevices 10 100");
     EXPECT_EQ(form.ShowDevicesBtn->text(), "&alle Typen anzeigen");
     EXPECT_FALSE(form.TransIDBtn->isHidden());
-    server.devices = "airconditionEHS.BSH_AirConditioner.4711;herd0815";
-    // The test delivers the notice and then runs the timer handler by hand, notice first, before
-    // the list holds the two ids.
-    form.DeviceListNotice(10, 2);
-    form.Timer1Timer();
+    reportAppliances(form, "airconditionEHS.BSH_AirConditioner.4711;herd0815", 2);
     ASSERT_EQ(form.LB->count(), 2);
 
     // Bind the air conditioner: same class part as the module's.
@@ -387,14 +451,61 @@
     EXPECT_EQ(form.Created->SerNo, "herd0815");
 
     // An appliance of a class no row knows makes nothing.
-    server.devices = "waschen.BSH_Washer.1";
-    form.DeviceListNotice(10, 1);
-    form.Timer1Timer();
+    reportAppliances(form, "waschen.BSH_Washer.1", 1);
     pick(form.LB, "waschen.BSH_Washer.1");
     const int modules = ModuleList.Count();
     QTest::mouseClick(form.SelModulBtn, Qt::LeftButton);
     EXPECT_EQ(boxes(), QStringList{"Kein Eintrag ausgewählt"});
     EXPECT_EQ(ModuleList.Count(), modules);
+}
+
+// A module made straight from an active appliance needs no transfer: it carries the id at once.
+TEST_F(ApplianceTest, AnActiveApplianceMakesAModuleBoundFromTheStart) {
+    TBSHModulDefF form(server);
+    form.show();
+    QTest::mouseClick(form.ShowDevicesBtn, Qt::LeftButton);
+    const QString id = "airconditionEHS.BSH_AirConditioner.4711";
+    reportAppliances(form, id, 1);
+    makeModule(form, id, {"Klima2"});
+    ASSERT_TRUE(form.Created.Alive());
+    const TPSModul& klima = *form.Created;
+    EXPECT_EQ(klima.MName, "Klima2");
+    EXPECT_EQ(klima.SerNo, "4711");
+    EXPECT_EQ(klima.MIDSTR, id);
+    EXPECT_EQ(klima.MID, 31001);
+    EXPECT_EQ(klima.Devices[0]->ObjHandle->OSysVars, "vars31001");
+    // The appliance has its module now, so selecting it again offers no second one.
+    form.LBClick();
+    EXPECT_FALSE(form.SelModulBtn->isEnabled());
+    expectNoDanglingHandles();
+}
+
+TEST_F(ApplianceTest, OnlyAnApplianceOfTheModulesClassIsTransferredAndTheButtonLeadsBack) {
+    TBSHModulDefF form(server);
+    form.show();
+    makeModule(form, "serve@home Klimagerät", {QString()});
+    ASSERT_TRUE(form.Created.Alive());
+    const PPSModul klima = form.Created;
+    QTest::mouseClick(form.ShowDevicesBtn, Qt::LeftButton);
+    reportAppliances(form, "waschen.BSH_Washer.1;airconditionEHS.BSH_AirConditioner.4712", 2);
+    ASSERT_EQ(form.LB->count(), 2);
+    for (const auto& [id, allowed] :
+         {std::pair{"waschen.BSH_Washer.1", false},
+          std::pair{"airconditionEHS.BSH_AirConditioner.4712", true}}) {
+        pick(form.LB, id);
+        pick(form.ModulBox, klima->MName);
+        form.UpdateButtons();
+        EXPECT_EQ(form.TransIDBtn->isEnabled(), allowed) << id;
+    }
+    // Selecting alone binds nothing.
+    EXPECT_EQ(klima->SerNo, "-");
+
+    // The same button goes back to the types, as its text offers.
+    QTest::mouseClick(form.ShowDevicesBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.ShowTypes);
+    EXPECT_EQ(form.LB->count(), 5);
+    EXPECT_EQ(form.ShowDevicesBtn->text(), "&aktive Geräte anzeigen");
+    EXPECT_TRUE(form.TransIDBtn->isHidden());
 }
 
 TEST_F(ApplianceTest, NoConnectionAndNoAppliancesGoBackToTheTypes) {
@@ -410,15 +521,17 @@
         // Clicking while types are shown switches to appliance mode, so ShowTypes must be false
         // before the notice.
         ASSERT_FALSE(form.ShowTypes);
-        server.devices = devices;
-        form.DeviceListNotice(10, count);
-        form.Timer1Timer();
+        reportAppliances(form, devices, count);
         EXPECT_TRUE(form.ShowTypes);
         EXPECT_EQ(form.LB->count(), 5);
         EXPECT_EQ(form.StatusBar->currentMessage(), status);
         EXPECT_EQ(form.ShowDevicesBtn->text(), "&aktive Geräte anzeigen");
         EXPECT_EQ(TestPort().Beeps.last(), kBeepHand);
     }
+    // The types listed again can be used: one of them makes an unbound module.
+    makeModule(form, "serve@home Klimagerät", {QString()});
+    ASSERT_TRUE(form.Created.Alive());
+    EXPECT_EQ(form.Created->SerNo, "-");
     // Ticking the box asks the server to show its window.
     form.ViewBSHComFormCB->click();
     EXPECT_EQ(server.calls.last(), "ShowComWindow");
